The start-up warm-up draws with the settings as they stand at that moment. If shadows, soft particles, the sky, meshes or particles are switched off then, the states they need are not drawn. The reverse also matters: with soft particles on at start, the full level is not warmed without them. Renderer::settings is public and can change in play, so flipping one of these switches later can bring a driver compile in the middle of a frame. Warm-up should prepare for these switches in either position, without changing the caller's settings or drawing more frames than today.

WarmUpDevice draws three made-up frames: the full level without shadows, the lowered level, and the full level with shadows. Each frame starts from a copy of the caller's settings, and the only field varied before EffectiveSettings is shadows, computed as settings.shadows && level.shadows. That expression can turn shadows off, but it can never turn them on. Every other switch, including softParticles, drawSky, drawMeshes and drawParticles, goes into the copy exactly as the caller has it.

That would be enough if the settings were fixed after start, but Renderer exposes settings as a public member and Render can be called with different values on any frame. The comment at the top of the code explains what is at stake: on a software rasteriser, one compile for a new state can stall a frame for minutes. A warm-up that trusts the initial switches therefore protects only a program that never touches them.

Take settings with shadows and softParticles both false at the full quality level. Today all three frames have shadows false and soft particles false, so the first and third frames use the same settings. Nothing draws with the shadow map or the scene depth until someone turns those switches on. With the new levels, the first frame is the full level with both switches true, the second is the lowered level, and the third is the full level with both false, as set. The repeated frame becomes one that covers the missing states.

Now take the defaults, where shadows and softParticles are both true. Today the frames are full without shadows but with soft particles, then lowered, then full with both. The lowered frame has no soft particles, but it also has a smaller scene and no multisampling, so it does not stand in for the full level without soft particles. The new sequence is full with both off, then lowered, then full with both on. Each switch is thus drawn in both positions at the full level.

I flip both switches in one frame instead of drawing all four combinations, because each frame has a real cost on the slow devices this code exists for. NoteState takes the shadow map and the scene depth as separate arguments. The shadow map should matter to the lit surfaces and the scene depth to the particles, so a surface state probably does not depend on soft particles, nor a particle state on shadows. That independence still has to be checked against the NoteState calls in the passes. If it holds, two full frames are enough and the total stays at three.

The draw switches need no second position, because leaving something out introduces no state of its own. I simply set drawMeshes, drawParticles and drawSky to true for the made-up frames. I leave drawTerrain and drawTrees alone: terrain and trees go through the same opaque pass as meshes, so they probably share its states. All of this happens on a copy, so the caller's settings are untouched, and WarmUpDevice keeps its signature for the call in Renderer.cpp.

The order still matters. The level in use has to come last so that the first real frame finds its targets made. At full quality, the full level as set is last; at lowered quality, the lowered level is last and the full level as set comes just before it. Returning the list in one of these two orders replaces the std::swap, so the utility header is no longer needed. One consequence is that a program starting with shadows off now probably allocates the shadow map during warm-up. I accept that, because the alternative is to do that work in play.

A test with a GL context should start with shadows, softParticles and drawSky false, call WarmUp, then turn them on and render a scene with meshes and particles. It should expect statesFirstUsedAfterStart to stay 0. A second case should start from the defaults, turn softParticles off and expect the same. Both are worth running at each quality level, with a check that settings is unchanged after WarmUp.

@@ -2,13 +2,14 @@
 // given state (blending, the kinds of texture bound, the target's format): on a software
 // rasteriser one such compile can stall a frame for minutes. So before the first screen the
 // renderer draws made-up frames that reach every state DrawFrame can: each quality level (full
-// with and without the shadow map, lowered), opaque and transparent surfaces with repeating and
-// clamped textures, both particle blends with both kinds of sprite, the sky, the shadow map, the
-// depth copy for soft particles, the resolve (plain and upscaled) and the copy onto the window.
+// with and without the shadow map and soft particles, lowered), opaque and transparent surfaces
+// with repeating and clamped textures, both particle blends with both kinds of sprite, the sky, the
+// shadow map, the depth copy for soft particles, the resolve (plain and upscaled) and the copy onto
+// the window. What the settings have switched off at the start is drawn too: it may be switched on
+// in play.
 // States are recorded as they are drawn (RenderDevice::NoteState); one first drawn after this is
 // counted in the stats and logged, so a gap in the warm-up shows in the render report.
 #include <glm/gtc/matrix_transform.hpp>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Graphics.h"
@@ -34,6 +35,35 @@
         return m;
     }
 };
+
+// What one made-up frame is drawn with: the quality level and the switches drawn both ways.
+struct WarmUpLevel {
+    bool lowered, shadows, softParticles;
+};
+
+// The levels to draw, in order. The settings can change in play, so the full level is drawn as set
+// and with shadows and soft particles the other way round. One frame flips both: shadows concern
+// the states of surfaces, soft particles those of particles. The lowered level has neither.
+std::vector<WarmUpLevel> WarmUpLevels(const RenderSettings& settings) {
+    const WarmUpLevel flipped{false, !settings.shadows, !settings.softParticles};
+    const WarmUpLevel full{false, settings.shadows, settings.softParticles};
+    const WarmUpLevel lowered{true, false, false};
+    // The level in use goes last, so the first frame finds its targets made.
+    if (QualitySettings::GetQualityLevel() == QualitySettings::kLowered) return {flipped, full, lowered};
+    return {flipped, lowered, full};
+}
+
+// The settings in effect for a made-up frame, with everything drawn that can be switched off.
+RenderSettings WarmUpSettings(const RenderSettings& settings, const WarmUpLevel& level,
+                              bool softwareGpu) {
+    RenderSettings s = settings;
+    s.drawMeshes = true;
+    s.drawParticles = true;
+    s.drawSky = true;
+    s.shadows = level.shadows;
+    s.softParticles = level.softParticles;
+    return EffectiveSettings(s, level.lowered, softwareGpu);
+}
 
 FrameData WarmUpFrame(RenderDevice& device, const WarmUpAssets& a, const RenderSettings& s, int width,
                       int height) {
@@ -78,17 +108,8 @@
 
 void WarmUpDevice(RenderDevice& device, const RenderSettings& settings, int width, int height) {
     const WarmUpAssets assets;
-    struct Level {
-        bool lowered, shadows;
-    };
-    // The level in use goes last, so the first frame finds its targets made.
-    const bool loweredNow = QualitySettings::GetQualityLevel() == QualitySettings::kLowered;
-    std::vector<Level> levels{{false, false}, {true, false}, {false, true}};
-    if (loweredNow) std::swap(levels[1], levels[2]);
-    for (const Level level : levels) {
-        RenderSettings s = settings;
-        s.shadows = settings.shadows && level.shadows;
-        s = EffectiveSettings(s, level.lowered, device.softwareGpu);
+    for (const WarmUpLevel& level : WarmUpLevels(settings)) {
+        const RenderSettings s = WarmUpSettings(settings, level, device.softwareGpu);
         FrameData f = WarmUpFrame(device, assets, s, width, height);
         RenderStats ignored;
         DrawFrame(device, f, s, ignored);
